The fixed-decimal tests compare only the finished text with printf. FormatFixed may return -1 and leave a value to snprintf, so if it began refusing values it promises to print, the text would still be right and the tests would stay green while the fast path was lost. We want the tests to hold FormatFixed itself to its documented contract: which values it prints, the length it returns, the room it uses, and a refusal that writes nothing. The limit of 10^19 in units of the last decimal needs checking from both sides, for 0 to 9 decimals.

PrintsAsPrintf formats a value with snprintf, formats it again with text.Fixed on a BoundedText, and compares the two. Its comment gives the reason for going through BoundedText: values beyond the shortcut get checked too. That is a good check of the final text, but it says nothing about which path produced that text.

The header states a sharper contract for FormatFixed. It prints a value that is finite and below 10^19 in units of the last decimal, returns the length and writes a terminator. For any other value it returns -1 with nothing written, and the caller leaves the value to snprintf. BoundedText::Fixed is probably that caller, and its fallback is exactly what makes a wrong refusal invisible.

Take 2.5 with 0 decimals. Today PrintsAsPrintf expects "2" with length 1. If FormatFixed returned -1 for 2.5, the fallback would also produce "2", and the assertion would succeed. The same holds for every ordinary coordinate or speed, so the tests could pass with a shortcut that never prints anything. The purpose of that code is to avoid printf's cost, so losing it silently is a real regression.

I therefore want a second helper, ShortcutAsDocumented, that calls FormatFixed directly and decides from the value what the answer has to be. For 2.5 with 0 decimals it requires a return of 1 and the text "2", so a refusal fails at once. I keep PrintsAsPrintf as it is, apart from its comment, because the combined path and the width handling still need their own check.

The alternative is to put the direct call inside PrintsAsPrintf. I decide against it because that helper also takes a width, which FormatFixed does not have, and because a failure should say whether the text or the contract is wrong. Two separate assertions make that plain. The price is a second snprintf for each value that the shortcut prints, which I accept in a test.

The expected answer depends on the limit, so the limit has to be exact. Multiplying the value by a power of ten would round close to 10^19, which is where precision matters most. Dividing the limit instead gives 10^(19 - decimals), which runs from 1e19 for 0 decimals down to 1e10 for 9. Each of those powers is exactly representable as a double, so a plain table and a strict less-than reproduce the documented rule. I write the table out as literals, so that it does not depend on how a platform's pow rounds.

NaN and the infinities need no branch of their own. The absolute value of a NaN compares false against any limit, and an infinity is never below one, so both fall on the refusing side. For a negative value the absolute value is what counts, while the text still has to carry its sign, and the comparison with snprintf covers that.

The buffer deserves a check as well. The header asks for kFormattedNumberChars characters of room, so I allocate 16 more and fill everything with 'x'. After a printed value those last 16 characters must still be 'x'. After a refusal the whole buffer must be, because the contract says nothing is written. I do not look at the bytes between the terminator and the end of the promised room, since FormatFixed may use them as scratch space. A std::string suits this because it stays terminated even when FormatFixed writes nothing, so a failure message can always print its contents.

The existing tests already feed useful values, so each of them gets the direct check beside the old one. In the edge values, 2^63 is about 9.22e18: with 0 decimals it is below 1e19 and must be printed as "9223372036854775808", while with 1 decimal the limit is 1e18 and FormatFixed must refuse it. 2^64 is above the limit at every number of decimals. The exact ties are at most 1500 in magnitude, which is 1.5e12 units even with 9 decimals, so the shortcut has to print all of them and do the half-to-even rounding itself.

The random doubles include raw bit patterns as well as scaled values, so they should reach both outcomes. They will rarely land next to a limit, though, so a boundary that is slightly off could escape them. A dedicated test walks 1000 doubles down and 1000 up from each limit with std::nextafter, starting at the limit itself, and checks both signs with both helpers.

With 9 decimals, the double just below 1e10 is 9999999999.9999980926513671875. It is under the limit, so FormatFixed must return 20 and write "9999999999.999998093". 1e10 itself is not below the limit, so it must return -1, although PrintsAsPrintf rightly expects "10000000000.000000000" for it from the combined path. I also state these two outcomes as plain assertions in the test, so that they do not rest on the helper's own reading of the limit.

The returned length has one more delicate spot, which is rounding that carries into a new digit. 9.5 with 0 decimals becomes "10", so a length derived from the whole part before rounding would be one short. A small test takes the values just under the powers of ten from 1 to 1e17, at a distance of one double, of 0.05 and of 0.5, and runs them through the direct check at each number of decimals. For large powers the subtraction may round back to the power itself, which is harmless because the expected text is computed from the same double.

These checks rest on what the header promises, and they leave the way FormatFixed computes its digits free. It may change its arithmetic as long as it prints the same range with the same text. The existing assertions all stay, and the new ones need no further include, since std::fabs, std::nextafter and std::string belong to headers that the tests use already.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Through BoundedText, so that the values beyond the shortcut are checked as well.
+// Through BoundedText, so that the values beyond the shortcut are checked as well. Whether
+// FormatFixed printed the value or refused it does not show here: ShortcutAsDocumented tells.
 ::testing::AssertionResult PrintsAsPrintf(double value, int decimals, int width = 0) {
     char expected[400];
     snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
@@ -28,6 +29,34 @@
     }
     return ::testing::AssertionFailure() << "%" << width << "." << decimals << "f of " << std::hexfloat << value
                                          << ": \"" << actual << "\", printf \"" << expected << '"';
+}
+
+// 10^19 in units of the last decimal, for 0 to 9 decimals: from here on FormatFixed leaves
+// the value to snprintf. Each of these powers is a double without rounding.
+const double kShortcutLimits[] = {1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10};
+
+// FormatFixed alone. Below the limit it must print the value itself, within the room it asks
+// for; for any other value, NaN included, it must return -1 and write nothing.
+::testing::AssertionResult ShortcutAsDocumented(double value, int decimals) {
+    const std::string blank(kFormattedNumberChars + 16, 'x');
+    std::string actual = blank;
+    const int length = FormatFixed(&actual[0], value, decimals);
+    if (std::fabs(value) < kShortcutLimits[decimals]) {
+        char expected[400];
+        const int expectedLength = snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        const bool inRoom = actual.substr(kFormattedNumberChars) == blank.substr(kFormattedNumberChars);
+        if (length == expectedLength && std::strcmp(actual.c_str(), expected) == 0 && inRoom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "FormatFixed, " << decimals << " decimals of " << std::hexfloat
+                                             << value << ": returned " << length << ", \"" << actual.c_str()
+                                             << "\", printf \"" << expected << '"'
+                                             << (inRoom ? "" : ", written beyond its room");
+    }
+    if (length == -1 && actual == blank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FormatFixed, " << decimals << " decimals of " << std::hexfloat << value
+                                         << ": returned " << length << " instead of -1"
+                                         << (actual == blank ? "" : ", and wrote to the buffer");
 }
 
 TEST(FixedFormat, EdgeValues) {
@@ -41,7 +70,10 @@
         -std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, 63), std::ldexp(1.0, 64), std::ldexp(1.0, 97),
     };
     for (const double value : kValues) {
-        for (int decimals = 0; decimals <= 9; ++decimals) EXPECT_TRUE(PrintsAsPrintf(value, decimals));
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            EXPECT_TRUE(PrintsAsPrintf(value, decimals));
+            EXPECT_TRUE(ShortcutAsDocumented(value, decimals));
+        }
         EXPECT_TRUE(PrintsAsPrintf(value, 1, 5));
         EXPECT_TRUE(PrintsAsPrintf(value, 8, 20));
     }
@@ -52,7 +84,10 @@
     for (int k = 1; k <= 12; ++k) {
         for (int m = -3000; m <= 3000; ++m) {
             const double value = std::ldexp(static_cast<double>(m), -k);
-            for (int decimals = 0; decimals <= 9; ++decimals) ASSERT_TRUE(PrintsAsPrintf(value, decimals));
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                ASSERT_TRUE(PrintsAsPrintf(value, decimals));
+                ASSERT_TRUE(ShortcutAsDocumented(value, decimals));
+            }
         }
     }
 }
@@ -72,6 +107,42 @@
         }
         const int decimals = static_cast<int>(random() % 10);
         ASSERT_TRUE(PrintsAsPrintf(value, decimals)) << "sample " << i;
+        ASSERT_TRUE(ShortcutAsDocumented(value, decimals)) << "sample " << i;
+    }
+}
+
+// The doubles next to the limit, on both sides of it: the last one below is still printed
+// by the shortcut, the limit itself no longer.
+TEST(FixedFormat, ShortcutEndsExactlyAtItsLimit) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double limit = kShortcutLimits[decimals];
+        char out[kFormattedNumberChars];
+        EXPECT_GT(FormatFixed(out, std::nextafter(limit, 0.0), decimals), 0) << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(out, limit, decimals), -1) << decimals << " decimals";
+        double below = limit;
+        double above = limit;
+        for (int step = 0; step <= 1000; ++step) {
+            for (const double value : {below, -below, above, -above}) {
+                ASSERT_TRUE(PrintsAsPrintf(value, decimals)) << "step " << step;
+                ASSERT_TRUE(ShortcutAsDocumented(value, decimals)) << "step " << step;
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// Just under a power of ten the rounding may carry into a new digit, which the length counts.
+TEST(FixedFormat, ShortcutCarriesIntoANewDigit) {
+    double power = 1.0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        for (const double value : {std::nextafter(power, 0.0), power - 0.05, power - 0.5}) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                EXPECT_TRUE(ShortcutAsDocumented(value, decimals));
+                EXPECT_TRUE(ShortcutAsDocumented(-value, decimals));
+            }
+        }
+        power *= 10.0;
     }
 }
 
